The sign-in form is usable while the preference store is still opening. If someone submits other credentials in that time and a stored sign-in then turns up, the screen starts forwarding to the dashboard with the old account while the new login is still running. An attempt the user has made should take precedence over the automatic forward, including after it has failed. If the server accepts the new credentials but they cannot be stored, the earlier complete sign-in should be put back when the store accepts it, and removed as today otherwise.

`_checkIfLoggedIn` waits for `prefs.open()` and then decides whether to forward. Its condition looks at the stored e-mail, the stored password and `mounted()`, and at nothing else. If these hold, it sets `_isRedirecting` and emits `stateChanged()`. It never asks what the user has done during the wait, although opening the store can take a while: the first call in a run loads every value, including the two secrets in the credential vault.

The form is live during that wait. `submit()` only needs a mounted screen, so `_login` can validate the fields, set `_isSubmitting` and send the request before the store has opened. From that moment two coroutines work on the same screen, and each one assumes that it decides where the screen goes next.

Take a store that holds old@example.com with a password, and a user who submits new@example.com while the store is opening. Under the present lines, `_isSubmitting` is true when `open()` completes. The stored e-mail exists and the password is not empty, so `_isRedirecting` becomes true as well. The forward follows after `kRedirectDelayMs`, which is 1000 ms, and the dashboard opens for the old account. If the server's answer arrives later and reports success, `writeSignIn` replaces the stored account underneath that dashboard, and the `mounted()` test then skips the navigation. The user ends up on a dashboard that was opened for one account while the store names another.

With the new condition, the same input stops at the test of `_isSubmitting`. `_isRedirecting` stays false, no forward is scheduled, and the login alone decides. On success it stores new@example.com and replaces the screen with `/dashboard`, exactly as a login without any stored sign-in does.

Testing `_isSubmitting` alone is not enough. A refused connection can produce an error reply before the vault has answered, and by then `_isSubmitting` is false again. The user would read the error and be moved to the old account's dashboard a second later. `_loginError` is set at the end of every failed attempt on a mounted screen, and it is cleared only when the next attempt has set `_isSubmitting`. The two members together therefore cover the whole time from the first valid submission onwards, and I need no extra state in the class.

I considered the opposite order, in which `_login` waits for the startup check and gives way if a stored sign-in exists. That would discard credentials that the user has just typed and submitted, in favour of an automatic step that nobody asked for. Typing alone is a weaker signal, so I leave it out: a user who has only begun to fill in a field is still forwarded. A submission that fails validation does not count either, because it leaves `_login` before `_isSubmitting` is set.

Letting the attempt win has a consequence in the storing branch. When `writeSignIn` fails, `_login` calls `_forgetSignIn`, which removes the e-mail, the password and the user id. That is right if the store held nothing complete beforehand. In the case above, however, it also destroys old@example.com, a sign-in that worked until then. A rejection by the server leaves the stored account alone, so a failure to store the new one should not cost the user the old one if that can be avoided.

I therefore read the earlier sign-in just before `writeSignIn` overwrites it. The rule for what counts as complete is the one the startup check applies: an e-mail is present and the password is present and not empty. Both places should share one file-local function, so that they cannot drift apart. The comment about bouncing between the two screens moves there with the rule. The function keeps the stored texts exactly as `readText` returns them. Going through `readAccountEmail` and `writeSignIn` would decode and encode them again, and it would add a decoding failure that has no place here.

This read is only meaningful once the store is open, and the reply can arrive earlier than that. `_login` therefore awaits `prefs.open()` first. According to the store's contract, a later call completes at once, so the usual case costs nothing. Whether a call made during the first load joins that load still has to be checked in the store itself. If opening fails, there is no earlier sign-in to keep, and the write is still attempted, as it is now.

Putting the old sign-in back can fail as well, most likely for the same reason the new one could not be written. A half-restored record would be the worst result, because the old e-mail could then stand beside the new password and forward the next start. The write-back therefore stops at the first part that cannot be persisted and reports this, and `_login` falls back to `_forgetSignIn`. With a vault that keeps refusing, the result is the same as today. With a passing failure, the old account survives. If the earlier record has no user id, the key is removed, so that the new account's id does not stay behind.

In numbers, suppose that writing the new password fails once and every later write succeeds. Today all three keys are gone afterwards, and the next start shows an empty form. With the new lines, old@example.com, its password and its user id are back, `_loginError` holds `kLoginFailed`, and the next start forwards as before. The user sees the same message in both cases.

The public interface, the message texts and the stored format stay as they are. The new helpers are local to this file and work only with the store, and `_forgetSignIn` keeps its role. A start without a submission takes the same decision as before, since both new conditions are false then and the completeness rule has not changed.

Tests should hold back the vault's answer in order to control the order of events. One case submits during the wait, releases the vault, and checks that `isRedirecting()` stays false and that the screen leaves only after a successful reply. A second lets the attempt fail before the vault answers and moves the clock past the redirect delay. A third stores a complete sign-in, makes one vault write fail after an accepted login, and compares all three keys with their earlier values. A fourth keeps the vault refusing and expects the keys to be gone.

@@ -12,6 +12,43 @@
 
 namespace orv {
 
+namespace {
+
+// A sign-in exactly as the store holds it, so that it can be put back unchanged.
+struct StoredSignIn {
+  QString email;
+  QString password;
+  std::optional<QString> userId;
+};
+
+// The stored sign-in, or nothing when it is not complete enough to forward.
+// Forwarding needs the password too: the dashboard sends a user without one straight back
+// here, and forwarding again would bounce between the two screens for ever (as after a run
+// in which the credential vault refused the password).
+std::optional<StoredSignIn> readStoredSignIn(const PreferenceStore& prefs) {
+  const std::optional<QString> email = prefs.readText(prefkeys::kVpnEmail);
+  const std::optional<QString> password = prefs.readText(prefkeys::kVpnPassword);
+  if (!email || !password || password->isEmpty()) return std::nullopt;
+  return StoredSignIn{*email, *password, prefs.readText(prefkeys::kVpnUserId)};
+}
+
+// Writes an earlier sign-in over a newer one. False as soon as a part cannot be persisted;
+// the store may then hold parts of both, and the caller has to remove them.
+QCoro::Task<bool> putBackSignIn(PreferenceStore& prefs, StoredSignIn earlier) {
+  const Status email = co_await prefs.writeText(prefkeys::kVpnEmail, earlier.email);
+  if (!email) co_return false;
+  const Status password = co_await prefs.writeText(prefkeys::kVpnPassword, earlier.password);
+  if (!password) co_return false;
+  if (!earlier.userId) {
+    const Status removed = co_await prefs.remove(prefkeys::kVpnUserId);
+    co_return removed.ok();
+  }
+  const Status userId = co_await prefs.writeText(prefkeys::kVpnUserId, *earlier.userId);
+  co_return userId.ok();
+}
+
+}  // namespace
+
 void LoginScreenState::initState() { _checkIfLoggedIn(); }
 
 void LoginScreenState::dispose() {
@@ -24,11 +61,12 @@
   PreferenceStore& prefs = app().prefs;
   const Status opened = co_await prefs.open();
   if (!opened) co_return;
-  // Forwarding needs the password too: the dashboard sends a user without one straight back
-  // here, and forwarding again would bounce between the two screens for ever (as after a run
-  // in which the credential vault refused the password).
-  const bool hasPassword = !prefs.readText(prefkeys::kVpnPassword).value_or(QString()).isEmpty();
-  if (!prefs.readText(prefkeys::kVpnEmail) || !hasPassword || !mounted()) co_return;
+  if (!mounted()) co_return;
+  // The form is usable while the store opens. Once the user has submitted it, that attempt
+  // decides where the screen goes, also after it has failed: forwarding now would open the
+  // dashboard for the stored account behind the user's back.
+  if (_isSubmitting || _loginError) co_return;
+  if (!readStoredSignIn(prefs)) co_return;
   _isRedirecting = true;
   emit stateChanged();
   // A timer rather than a suspended wait, so that leaving the screen releases it at once.
@@ -102,6 +140,8 @@
   emit formChanged();
   if (!valid) co_return;
 
+  // From here on _checkIfLoggedIn() no longer forwards: either this flag or, after a failure,
+  // the error tells it that the user has made an attempt.
   _isSubmitting = true;
   _loginError.reset();
   emit stateChanged();
@@ -117,13 +157,23 @@
   if (result != reply.end() && result->is_string() && result->get<std::string>() == "success") {
     const auto userId = reply.find("userid");
     const QString userIdText = userId != reply.end() ? renderAsText(*userId) : QString();
-    const Status stored = co_await app().prefs.writeSignIn(email, password, userIdText);
+    PreferenceStore& prefs = app().prefs;
+    // The reply can arrive before the store is open, and only an open store can tell which
+    // sign-in is about to be replaced. When it does not open, there is none to keep.
+    const Status opened = co_await prefs.open();
+    std::optional<StoredSignIn> earlier;
+    if (opened) earlier = readStoredSignIn(prefs);
+    const Status stored = co_await prefs.writeSignIn(email, password, userIdText);
     if (stored) {
       if (mounted()) app().navigator.replace(QStringLiteral("/dashboard"));
       co_return;
     }
     qWarning().noquote() << QStringLiteral("Could not store the sign-in: ") + stored.error();
-    co_await _forgetSignIn();
+    // A failed attempt should not cost the user the sign-in that was there before. If that one
+    // cannot be put back in full either, nothing may remain that would forward the next start.
+    bool restored = false;
+    if (earlier) restored = co_await putBackSignIn(prefs, *earlier);
+    if (!restored) co_await _forgetSignIn();
   }
 
   if (!mounted()) co_return;
